The provider dumps show raw numbers and do not say who hears what. A thermal listener whose configured thermistor name or type matches nothing gets no calls, yet the dump only counts it. Make the dumps explain this:
- Show, for each thermal listener, what it asks for, which heard thermistors match and the current temperature.
- Show, for each thermistor and sensor heard, how many listeners or clients it reaches.
- Give each sensor client its sensor's last value, and add a client count.
- Print names beside known severities, mitigation levels and sensor types.

Existing dump lines keep their wording and may only grow at the end. Delivery and threshold parsing stay unchanged.

The thermal dump today prints a listener count and then one line per thermistor with its severity as a bare number. These two facts are never connected. With two listeners and one heard thermistor, the reader sees "Listeners: 2" and "Thermistor skin/skin_therm: severity 3", and cannot tell whether either listener is interested in that thermistor.

That gap matters because of how delivery filters. The loop in the posted task skips a listener when its `thermistor_name()` differs from the reported name, and also when its non-empty `thermistor_type()` differs from the reported type. Both cases are a silent `continue`. A listener with a misspelt name therefore behaves exactly like one whose thermistor is simply cool, and the dump is the natural place to tell these two apart.

The sensor dump has a milder form of the same problem. It prints clients with a type number, then values with a type number, and the reader has to join the two lists by hand. It also prints no count, although the header promises that each provider's dump shows its listener counts. The battery dump has the least to add, since its listeners carry no filter, but its mitigation level is a number that only the `AudioBatteryMitigation` enum explains.

The central decision is to have one matching rule. If the dump had its own copy of the comparison, it could drift from the delivery loop and then report matches that do not happen, which is worse than reporting nothing. I therefore move the rule into a file-local function, `Matches`, and let both the posted task and the dump call it. The name must be equal, and an empty wanted type accepts any type, just as the two `continue` conditions have it now.

`Matches` takes pairs of `std::string_view`. The delivery loop can then pass the listener's strings and the captured `type` and `name` without copying them while `mutex_` is held. The dump holds owned `std::string` pairs, and these convert implicitly to the view pair. The views live only for the duration of the call, so they cannot outlast the strings behind them.

The severity names already exist, as a local array inside `GetThrottlingSeverityThreshold`. I move that array to file scope rather than writing a second table, so that "SEVERE" in a setting and "SEVERE" in a dump always mean index 3. The parsing loop keeps its order and its case-sensitive comparison, and the numeric fallback after it is untouched, so "SEVERE" still gives 3 and "5" still gives 5.

Not every number has a name. Severities and sensor types arrive as plain `int` values and are probably stored without a range check, so the lookup has to tolerate a value such as 9 or -1. `SeverityName` returns null outside the table and `Named` then prints the number alone. For sensors the text becomes "unlisted type". A mitigation level that has not been heard still prints as "unknown", because that case goes through `Text` as before.

Locking needs care. The dump copies each listener's type and name under `mutex_`, because a listener may be unregistered and destroyed as soon as that mutex is released. The severities are then copied under `state_mutex_`, so the two locks are still never held together. The matching, the temperature lookups and the printing happen afterwards with neither lock held, and slow output cannot hold up a delivery.

The temperature comes from `conditions_.Temperature`, which takes a lock inside `DeviceConditions`. Calling it outside both provider locks avoids creating any new lock order. It is a current reading, whereas the severity is the last one heard, so the two can differ by a moment. That is acceptable in a dump, and it helps with a listener that has no match: a temperature under its name shows that the name is real and that only the severity report is missing.

Take a listener with an empty type and the name "skin_therm", after the thermistor "skin/skin_therm" has reported severity 3 and while it reads 41.5. At present the dump gives "Listeners: 1" and "Thermistor skin/skin_therm: severity 3". With the new lines the thermistor line continues with " (SEVERE), temperature 41.5, listeners: 1". Below it comes "Listener 1 for */skin_therm: temperature 41.5", followed by an indented "Matches skin/skin_therm, severity 3 (SEVERE)".

Now suppose the listener asks for "battery/skin_therm" instead. Today the output is identical to the first case, even though delivery skips this listener every time. With the new lines the thermistor line ends in "listeners: 0", and the listener's own block says "Heard only under other types: skin". If the name were wrong altogether, that block would say "No thermistor of this name heard". These are different configuration mistakes, so it is worth keeping the two messages apart.

An any-type listener can match several thermistors that share a name, and the stored map does not record which one reported last. I considered printing a single "last severity" for each listener, but it would be a guess in that situation. One line per match is accurate. A match also does not prove that the listener was called, because the severity may have arrived before it registered, and the comment on the function states that. The same holds for the last value shown next to a sensor client.

The existing wording deserves some protection, because people and tests probably search dumps for these phrases. I only append to lines that already exist and put new information on lines of its own, so "Client of sensor type 1: hinge" and "Sensor type 1 value 90" remain the beginnings of their lines. For that example they continue with ", HINGE_ANGLE, last value 90" and ", HINGE_ANGLE, clients: 1".

Tests should cover an any-type listener with a match, a listener with the right name under the wrong type, and one whose name was never heard. On the sensor side they should cover a client before and after the first value, and a value whose type number has no enumerator. A severity beyond 6 should print without a name. Delivery needs a check that a listener with a type set still ignores the same name under another type, since that condition now sits in the shared function.

@@ -3,6 +3,9 @@
 // task posted to thread_ calls the listeners under mutex_, which also guards the listener lists.
 // The two locks are not held together. Listeners thus run with mutex_ held and should return
 // quickly. ThermalWrapper stands apart: it answers queries directly and has no listeners.
+// The thermal and sensor dumps also relate the stored values to the registrations, so that a
+// listener that can hear nothing is easy to spot. They copy both sides, each under its own lock,
+// and do the matching and printing with neither lock held.
 #define LOG_TAG "AUtl::AdaptedInfo"
 
 #include "audio/hal/aidl/utils/adaptedinfo/adapted_info.h"
@@ -14,12 +17,24 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::utils::adaptedinfo {
 namespace {
+
+// The position in the array is the severity, so the order must not change: "SEVERE" gives 3. The
+// parsing of a configured threshold and the dump share this table.
+constexpr std::array<const char*, 7> kSeverityNames = {
+    "NONE", "LIGHT", "MODERATE", "SEVERE", "CRITICAL", "EMERGENCY", "SHUTDOWN"};
+
+// Type and name of a thermistor, or the type and name a thermal listener asks for.
+using ThermistorKey = std::pair<std::string, std::string>;
+using ThermistorView = std::pair<std::string_view, std::string_view>;
 
 // Refuses null and duplicates, so delivery code can call every entry without a check and no
 // listener is called twice for one event.
@@ -51,6 +66,111 @@
   return true;
 }
 
+// Null for a number outside the table.
+const char* SeverityName(int severity) {
+  if (severity < 0 || severity >= static_cast<int>(kSeverityNames.size())) return nullptr;
+  return kSeverityNames[static_cast<size_t>(severity)];
+}
+
+// Null for a number without an enumerator.
+const char* MitigationName(int level) {
+  switch (static_cast<AudioBatteryMitigation>(level)) {
+    case AudioBatteryMitigation::START:
+      return "START";
+    case AudioBatteryMitigation::LIGHT:
+      return "LIGHT";
+    case AudioBatteryMitigation::MEDIUM:
+      return "MEDIUM";
+    case AudioBatteryMitigation::HEAVY:
+      return "HEAVY";
+    case AudioBatteryMitigation::DISABLED:
+      return "DISABLED";
+  }
+  return nullptr;
+}
+
+// Never null: the dump prints this text on its own, not behind the number.
+const char* SensorTypeText(int type) {
+  switch (static_cast<AudioSensorType>(type)) {
+    case AudioSensorType::UNKNOWN:
+      return "UNKNOWN";
+    case AudioSensorType::HINGE_ANGLE:
+      return "HINGE_ANGLE";
+    case AudioSensorType::PROXIMITY:
+      return "PROXIMITY";
+  }
+  return "unlisted type";
+}
+
+// "3 (SEVERE)", or only the number when name_of has no name for it.
+std::string Named(int value, const char* (*name_of)(int)) {
+  std::string text = std::to_string(value);
+  if (const char* name = name_of(value)) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// One decimal is enough for a dump; std::to_string would print six.
+std::string TemperatureText(const std::optional<float>& celsius) {
+  if (!celsius) return "no temperature";
+  std::ostringstream text;
+  text.precision(1);
+  text << "temperature " << std::fixed << *celsius;
+  return text.str();
+}
+
+// The one rule for who hears a thermistor, used by delivery and dump alike. An empty wanted type
+// matches every type, while the name must always be equal. With a type set, only that exact pair
+// matches.
+bool Matches(const ThermistorView& wanted, const ThermistorView& thermistor) {
+  if (wanted.second != thermistor.second) return false;
+  return wanted.first.empty() || wanted.first == thermistor.first;
+}
+
+size_t CountMatching(const std::vector<ThermistorKey>& wanted, const ThermistorKey& thermistor) {
+  return static_cast<size_t>(
+      std::count_if(wanted.begin(), wanted.end(), [&thermistor](const ThermistorKey& key) {
+        return Matches(key, thermistor);
+      }));
+}
+
+size_t CountClients(const std::vector<std::pair<int, std::string>>& clients, int sensor_type) {
+  return static_cast<size_t>(
+      std::count_if(clients.begin(), clients.end(),
+                    [sensor_type](const auto& client) { return client.first == sensor_type; }));
+}
+
+// "*" stands for a listener that accepts every type.
+std::string WantedText(const ThermistorKey& wanted) {
+  std::string text = wanted.first.empty() ? "*" : wanted.first;
+  text += "/";
+  text += wanted.second.empty() ? "(unnamed)" : wanted.second;
+  return text;
+}
+
+// Prints one line per thermistor that matches. Without any match it prints one line that tells a
+// wrong type from a name that was never heard.
+void DumpMatches(const dumpsys::DumpsysInfo& info, const char* tag, const ThermistorKey& wanted,
+                 const std::map<ThermistorKey, int>& severities) {
+  bool matched = false;
+  std::string other_types;
+  for (const auto& [thermistor, severity] : severities) {
+    if (Matches(wanted, thermistor)) {
+      matched = true;
+      dumpsys::Dumpsys(info, tag) << "Matches " << thermistor.first << "/" << thermistor.second
+                                  << ", severity " << Named(severity, SeverityName);
+    } else if (thermistor.second == wanted.second) {
+      if (!other_types.empty()) other_types += ", ";
+      other_types += thermistor.first.empty() ? "(no type)" : thermistor.first;
+    }
+  }
+  if (matched) return;
+  if (other_types.empty()) {
+    dumpsys::Dumpsys(info, tag) << "No thermistor of this name heard";
+  } else {
+    dumpsys::Dumpsys(info, tag) << "Heard only under other types: " << other_types;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- battery
@@ -118,7 +238,7 @@
     charging = Text(charging_);
     power_save = Text(power_save_);
     docked = Text(docked_);
-    mitigation = Text(mitigation_);
+    mitigation = mitigation_ ? Named(*mitigation_, MitigationName) : Text(mitigation_);
   }
   constexpr char kTag[] = "AUtl::BatteryInfo";
   const dumpsys::DumpsysInfo inner = info.Deeper();
@@ -187,12 +307,9 @@
 // ---------------------------------------------------------------- thermal
 
 int ThermalWrapper::GetThrottlingSeverityThreshold(const std::string& setting) const {
-  // The position in the array is the severity, so the order must not change: "SEVERE" gives 3. The
-  // match is case-sensitive.
-  static constexpr std::array<const char*, 7> kNames = {
-      "NONE", "LIGHT", "MODERATE", "SEVERE", "CRITICAL", "EMERGENCY", "SHUTDOWN"};
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (setting == kNames[i]) return static_cast<int>(i);
+  // The match is case-sensitive.
+  for (size_t i = 0; i < kSeverityNames.size(); ++i) {
+    if (setting == kSeverityNames[i]) return static_cast<int>(i);
   }
   int value = -1;
   // Digits from 0 to 6 are accepted too, so "3" means the same as "SEVERE". "7" or an unknown word
@@ -234,14 +351,21 @@
   return Remove(listeners_, listener);
 }
 
+// Prints both sides of the match: each thermistor heard with the number of listeners it reaches,
+// and each listener with the thermistors it matches. The match is made against the stored
+// severities, so it may include one that arrived before the listener was registered.
 void ThermalInfo::Dump(const dumpsys::DumpsysInfo& info) {
-  size_t listeners = 0;
-  {
-    std::lock_guard lock(mutex_);
-    listeners = listeners_.size();
+  // Copies what the listeners ask for, since a listener may be gone once the lock is released.
+  std::vector<ThermistorKey> wanted;
+  {
+    std::lock_guard lock(mutex_);
+    wanted.reserve(listeners_.size());
+    for (const ThermalInfoListener* listener : listeners_) {
+      wanted.emplace_back(listener->thermistor_type(), listener->thermistor_name());
+    }
   }
   // Works on a copy of the map, so severities can be updated while the lines are printed.
-  std::map<std::pair<std::string, std::string>, int> severities;
+  std::map<ThermistorKey, int> severities;
   {
     std::lock_guard lock(state_mutex_);
     severities = severities_;
@@ -249,10 +373,22 @@
   constexpr char kTag[] = "AUtl::ThermalInfo";
   const dumpsys::DumpsysInfo inner = info.Deeper();
   dumpsys::Dumpsys(info, kTag) << "Thermal info:";
-  dumpsys::Dumpsys(inner, kTag) << "Listeners: " << listeners;
+  dumpsys::Dumpsys(inner, kTag) << "Listeners: " << wanted.size();
+  // Temperatures are read now, while the severities are the last ones heard. The lookup takes a
+  // lock of the device conditions, so it is done with no lock of this class held.
   for (const auto& [thermistor, severity] : severities) {
     dumpsys::Dumpsys(inner, kTag) << "Thermistor " << thermistor.first << "/" << thermistor.second
-                                  << ": severity " << severity;
+                                  << ": severity " << Named(severity, SeverityName) << ", "
+                                  << TemperatureText(conditions_.Temperature(thermistor.second))
+                                  << ", listeners: " << CountMatching(wanted, thermistor);
+  }
+  // Numbered from 1 in registration order, which is also the order of delivery.
+  const dumpsys::DumpsysInfo details = inner.Deeper();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    dumpsys::Dumpsys(inner, kTag) << "Listener " << (i + 1) << " for " << WantedText(wanted[i])
+                                  << ": "
+                                  << TemperatureText(conditions_.Temperature(wanted[i].second));
+    DumpMatches(details, kTag, wanted[i], severities);
   }
 }
 
@@ -269,11 +405,10 @@
   thread_.Post([this, type, name, severity] {
     std::lock_guard lock(mutex_);
     for (ThermalInfoListener* listener : listeners_) {
-      if (listener->thermistor_name() != name) continue;
-      // An empty type in the listener matches every type, while the name must always be equal. A
-      // listener with a type set hears only that exact pair.
-      if (!listener->thermistor_type().empty() && listener->thermistor_type() != type) continue;
-      listener->OnThrottlingSeverityChanged(severity);
+      // The dump applies the same rule, so it shows the matches that delivery acts on.
+      if (Matches({listener->thermistor_type(), listener->thermistor_name()}, {type, name})) {
+        listener->OnThrottlingSeverityChanged(severity);
+      }
     }
   });
 }
@@ -340,12 +475,24 @@
   constexpr char kTag[] = "AUtl::SensorInfo";
   const dumpsys::DumpsysInfo inner = info.Deeper();
   dumpsys::Dumpsys(info, kTag) << "Sensor info:";
+  // Counts registrations: a listener registered for two sensor types is two clients.
+  dumpsys::Dumpsys(inner, kTag) << "Clients: " << clients.size();
   for (const auto& [type, name] : clients) {
-    dumpsys::Dumpsys(inner, kTag) << "Client of sensor type " << type << ": "
-                                  << (name.empty() ? "(unnamed)" : name);
+    // The last value of the sensor, which may have arrived before this client was registered.
+    const auto value = values.find(type);
+    dumpsys::Dumpsys line(inner, kTag);
+    line << "Client of sensor type " << type << ": " << (name.empty() ? "(unnamed)" : name) << ", "
+         << SensorTypeText(type);
+    if (value == values.end()) {
+      line << ", no value yet";
+    } else {
+      line << ", last value " << value->second;
+    }
   }
   for (const auto& [type, value] : values) {
-    dumpsys::Dumpsys(inner, kTag) << "Sensor type " << type << " value " << value;
+    dumpsys::Dumpsys(inner, kTag) << "Sensor type " << type << " value " << value << ", "
+                                  << SensorTypeText(type)
+                                  << ", clients: " << CountClients(clients, type);
   }
 }
 
